A desktop that has read a listed track's metadata through GetTracksMetadata is never told when that answer goes out of date. If the player publishes a newly known length, a new title or a new cover for the current track, or moves on to another track, only the Player interface announces it, and a track list view keeps showing the old values. Send TrackMetadataChanged for a listed track whose metadata has been handed out, whenever a newly published player state makes the answer differ. Tracks nobody asked about, and answers that stay equal, should cause no signal.

GetTracksMetadata has two sources for its answer. For the entry whose id equals Current.Track it returns Metadata(Current), which is built from the published state. For any other entry it calls TrackMetadata with a length of 0 and whatever Description gives for that entry. The answer for a listed track therefore depends on Current, and Current is replaced each time PublishPlayerState runs.

PublishPlayerState currently does two things with a new state. If something is exported and an earlier state has been published, it calls AnnounceChanges, and then it assigns Current. AnnounceChanges works on the player's own properties. Nothing after the assignment considers the track list, so a changed answer of GetTracksMetadata passes in silence. The MPRIS TrackList interface has the TrackMetadataChanged signal for this case, and the interface description here probably declares it already with an object path and an a{sv} map; that signature is worth checking against what I send.

Take a list holding tracks 21 and 22, with 21 current and a Length of 0 because it is not known yet. A desktop asks for 21 and gets a map without mpris:length. The next state carries a Length of 200000000 microseconds. Under the present lines Current takes the new length and a second GetTracksMetadata would include it, but the desktop has no reason to ask again. With the change, the same publication sends TrackMetadataChanged for the path of track 21, and its map contains the length.

A change of track affects two answers at once. Suppose the desktop has asked for both 21 and 22, and the state moves from 21 to 22. The answer for 22 now comes from the state and usually gains a length, while the answer for 21 falls back to the describer and loses its length. Today neither change is signalled. Afterwards each of the two ids is examined, and a signal goes out for each one whose map really differs.

The cause is that the file does not remember what it has handed out. I want to keep, by track id, the map that GetTracksMetadata last returned, and replace it whenever a signal carries a newer one. The map is called Told. It gives a precise meaning to "changed": the answer the call would give now is compared with the one the desktop already holds.

A simpler way would be to signal whenever the current track's metadata differs between the old and the new state. That would send maps for tracks nobody has asked about, and on a change of track it would have to guess whether the previous track's answer differs. Comparing finished maps settles both points. It also means that a field added to the metadata later takes part in this comparison by itself, provided SameMetadata lets the new state through.

For the comparison to be trustworthy, the call and the signal must build the map in the same way. I therefore move the choice between state and describer out of the loop in TracksMetadata into ListedMetadata, and let both use it. The result of GetTracksMetadata does not change: the current entry still gives Metadata(Current), and the others still give TrackMetadata with length 0. Since both maps come from the same code in the same key order, g_variant_equal is a sound test.

The order inside PublishPlayerState matters. AnnounceChanges needs the old state in Current, so it stays before the assignment. ListedMetadata reads Current, so the new announcement has to come after it. I note the previous track's id and whether the metadata differs before assigning, and use both afterwards. The comment above the function speaks of one announcement that must precede the assignment, so it has to describe both.

The state is published every frame, so the ordinary frame must stay cheap. The new work is skipped when Told is empty, which is the case until some desktop has asked for metadata, and also when SameMetadata finds no difference. In a quiet frame with a desktop listening, the extra cost is one more comparison of a few strings. No map is built unless the track, length, description or file has changed.

One cost deserves a mention. If a track was handed out only while it was current, the describer has probably never run for it. When the player moves on, its new answer needs a description, so the describer can now run from within PublishPlayerState. That is at most one track for each change of track, and Description keeps the result, so a later GetTracksMetadata does not read the file again. I accept this, because otherwise the signal would have to be left out or carry a map that the call would not return.

The kept maps need clear ownership. A freshly built variant is floating, so I sink it into a small owning pointer with g_variant_unref as its deleter. Adding it to the answer's builder, or packing it into the signal's parameters, takes a further reference, so the kept one remains valid on its own. If the same id occurs twice in one call, the second map simply replaces the first, while the builder still holds what it was given.

Entries must also disappear at the right time. When the list changes, ForgetDescriptionsOfGoneTracks already drops descriptions of ids that are no longer listed, and the same condition applies to Told. One predicate with std::erase_if serves both maps, and C++20 is available, since utils/formats.h already uses std::span. UnexportMpris clears Told as well, because a later export starts with desktops that have been told nothing.

A few edge cases follow from this. Track 0 never gets into Told, because only listed entries are stored and listed ids are never 0, so stopping playback examines just the track that was current. The very first state after an export is not announced as a property change, yet if a desktop has already fetched listed metadata by then, a difference is signalled, which is correct because that desktop holds a real answer. Without a connection nothing is sent and the kept map is left untouched.

A test should publish a list, fetch the metadata of the current track, publish a state with a different length, and expect exactly one TrackMetadataChanged with the right path and the new length. Publishing the same state again, or changing only the volume, should send none. A second test should fetch two tracks, move the current one from the first to the second, and compare each signalled map with what GetTracksMetadata then returns. A third should check that a changed length sends no such signal when nobody has fetched metadata, and a counting describer should still see each file at most once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -137,6 +138,16 @@
 // cover, which is too slow to do again for every call of a desktop.
 std::unordered_map<uint32_t, TrackDescription> Described;
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one full (not floating) reference.
+using KeptVariant = std::unique_ptr<GVariant, VariantUnref>;
+// The metadata desktops last heard of each track of the list, by id, be it from
+// GetTracksMetadata or from TrackMetadataChanged. A track nobody has asked about has no entry
+// and is never announced.
+std::unordered_map<uint32_t, KeptVariant> Told;
+
 std::string TrackPath(uint32_t track) {
     if (track == 0) return NoTrackPath;
     return TrackPathPrefix + std::to_string(track);
@@ -403,6 +414,32 @@
     return found->second;
 }
 
+// What GetTracksMetadata answers for a track of the list, as a floating variant. The signal for a
+// changed answer is built from it too, so the two cannot disagree.
+GVariant* ListedMetadata(const TrackListEntry& entry) {
+    // The current track needs no describer, and its length is known, so its answer equals the
+    // player's Metadata property.
+    if (entry.Id == Current.Track) return Metadata(Current);
+    return TrackMetadata(entry.Id, 0, Description(entry), entry.FilePath);
+}
+
+// Sends TrackMetadataChanged if a desktop was told of this track and would now be answered
+// differently. Reads Current, so the new state must be stored before. The describer may run here,
+// once, for a track that was only ever asked about while it was the current one.
+void AnnounceListedMetadata(uint32_t id) {
+    GDBusConnection* bus = Connection();
+    const auto told = Told.find(id);
+    if (!bus || told == Told.end()) return;
+    const TrackListEntry* entry = FindTrack(id);
+    if (!entry) return;
+    KeptVariant metadata(g_variant_ref_sink(ListedMetadata(*entry)));
+    if (g_variant_equal(told->second.get(), metadata.get())) return;
+    g_dbus_connection_emit_signal(
+        bus, nullptr, PlayerObjectPath, MprisTrackListInterface, "TrackMetadataChanged",
+        g_variant_new("(o@a{sv})", TrackPath(id).c_str(), metadata.get()), nullptr);
+    told->second = std::move(metadata);
+}
+
 // The metadata of each listed track of the first MostTracksDescribed ids, in their
 // order; the current one as the state says, the others as the describer does. Ids not
 // in the list are left out.
@@ -418,13 +455,10 @@
          ++asked) {
         const TrackListEntry* entry = FindTrack(TrackIdOf(path));
         if (!entry) continue;
-        // The current track needs no describer, and its length is known, so its answer equals the
-        // player's Metadata property.
-        if (entry->Id == Current.Track)
-            g_variant_builder_add_value(&builder, Metadata(Current));
-        else
-            g_variant_builder_add_value(
-                &builder, TrackMetadata(entry->Id, 0, Description(*entry), entry->FilePath));
+        // The builder takes a reference of its own, so ours can go on into Told.
+        KeptVariant metadata(g_variant_ref_sink(ListedMetadata(*entry)));
+        g_variant_builder_add_value(&builder, metadata.get());
+        Told[entry->Id] = std::move(metadata);
     }
     g_variant_iter_free(ids);
     // Passing the builder to g_variant_new also ends it, so there is no separate end call.
@@ -560,16 +594,16 @@
     EmitPropertiesChanged(&changed);
 }
 
-// The descriptions of tracks no longer in the list are let go of: their ids never
-// come back.
+// The descriptions of tracks no longer in the list, and the metadata told of them, are let go of:
+// their ids never come back.
 void ForgetDescriptionsOfGoneTracks() {
     std::unordered_set<uint32_t> listed;
     listed.reserve(Tracks.size());
     for (const TrackListEntry& entry : Tracks) listed.insert(entry.Id);
-    // erase returns the iterator after the removed entry, so the walk goes on without touching a
-    // dead one. With 3, 4 and 5 described and 4, 5 and 6 listed, only 3 is dropped.
-    for (auto it = Described.begin(); it != Described.end();)
-        it = listed.count(it->first) ? std::next(it) : Described.erase(it);
+    // With 3, 4 and 5 described and 4, 5 and 6 listed, only 3 is dropped.
+    const auto gone = [&listed](const auto& kept) { return listed.count(kept.first) == 0; };
+    std::erase_if(Described, gone);
+    std::erase_if(Told, gone);
 }
 
 }  // namespace
@@ -604,14 +638,23 @@
     return ok;
 }
 
-// Can be called every frame, exported or not. The announcement must come before the assignment,
-// since it compares the new state with the old one in Current.
+// Can be called every frame, exported or not. The properties must be announced before the
+// assignment, since AnnounceChanges compares the new state with the old one in Current; the listed
+// tracks after it, since their metadata is built from Current.
 void PublishPlayerState(const PlayerState& state) {
-    // The first state after the export is nobody's news: it is only kept.
+    // The first state after the export is nobody's news: its properties are only kept.
     const bool announce = !Registrations.empty() && Published;
     if (!Registrations.empty()) Published = true;
     if (announce) AnnounceChanges(Current, state);
+    // While no desktop has asked for listed metadata, there is nothing to compare.
+    const bool listedMayDiffer = !Told.empty() && !SameMetadata(Current, state);
+    const uint32_t before = Current.Track;
     Current = state;  // assigned, not rebuilt: equal strings keep their storage
+    if (!listedMayDiffer) return;
+    // A change of track touches two answers: the old track's now comes from the describer, the
+    // new one's from the state.
+    AnnounceListedMetadata(before);
+    if (state.Track != before) AnnounceListedMetadata(state.Track);
 }
 
 // Tells desktops of a jump, as they otherwise reckon the position from the last one they know. The
@@ -662,6 +705,7 @@
     for (guint id : Registrations)
         if (bus) g_dbus_connection_unregister_object(bus, id);
     Registrations.clear();
+    Told.clear();  // after a new export no desktop has been told anything yet
     Published = false;
 }
 
